When the tile set lacks a picture, a map cell can be filled with the wrong player's colour. A unit whose owner has no flag picture asks for the colour of the city on the tile, even where no city stands. A city whose own picture is missing can ask for a unit's colour, and it shows no town at all. A flagless unit should get its owner's colour. A city should get its own owner's colour and borrow a picture from another size of its style if there is one. City lists should carry no empty entries after the first, so they may be shorter, and a flagless unit's list one entry longer.

The lists built here carry a small convention that the drawing code relies on. Entry 0 is painted opaque, and when it is empty the painter fills the cell with a player's colour. Entry 1 then says whose colour that is: if it is empty too, the unit's owner is meant, and if it holds a picture, the owner of the city on the tile is meant. Later empty entries are simply skipped. So an empty entry is harmless from the third place on, but in the first two places it carries meaning, and a missing picture must not produce that meaning by accident.

unit_sprite_stack breaks this in its flag branch. With solid_color_behind_units set it writes two empty entries, which is correct. Without it, it writes whatever nation_flag_sprite returns and moves straight on to the type's picture. nation_flag_sprite returns nullptr for a player who has no nation yet, and its result can probably also be empty when the tile set has no picture for the nation's flag. Entry 0 is then empty while entry 1 holds the type's picture, which is the request for a city owner's colour.

Take an idle unit with no automatic control and no connect order, whose owner has no flag, standing on open ground with the colour option off. Today the list starts with nullptr and then the type's picture, so the painter is told to use the owner of a city that does not exist. With the change the list starts with nullptr, nullptr and then the type's picture, exactly as in colour mode, and the fill uses the unit's owner. On a tile that does have a city, the colour also stops depending on who owns that city.

city_sprite_stack has the opposite problem. Its entry 0 is empty when solid_color_behind_units is set or when the owner has no flag, and this is right as long as the next entry holds a picture. But the occupied picture, the step picture and the wall picture are written without checking whether the tile set has them. If the first of those written is missing, entries 0 and 1 are both empty and the city asks for a unit's colour.

As an example, take a city with no units on the tile, no walls, and size 8, where city_style_step gives step 2 and the picture for step 2 is missing. In colour mode the list today starts with nullptr, nullptr, and the digit for 8 follows if nothing else applies. That requests the colour of a unit on a tile without units, and the player sees only a number. With the change, if step 1 has a picture, the list is nullptr, the step 1 picture and the digit, so the city owner's colour is requested and a town is visible.

For the city's entries I use list_add_present, which the terrain layers already use for the same reason. It drops a missing picture instead of storing an empty entry. I apply it to the pollution, fallout, disorder, fog and digit entries as well as to the style pictures, because any of them can end up in second place once the ones before it are dropped. Converting only the style pictures would leave the same fault one step further down. The comment above list_add_present speaks only of terrain layers, so it has to cover city lists too.

Dropping a missing step picture fixes the colour but leaves the city without a town. The style normally has pictures for its other steps, so a neighbouring step is a reasonable substitute. I prefer the nearest smaller step, since it does not overstate the city, and go to larger ones only when no smaller step has a picture. The search stays below num_steps, because the slots at num_steps and num_steps + 1 hold the walls and the occupied picture. When the wanted step has a picture, the first check returns it, so a complete tile set draws as before.

I do not use list_add_present for the unit's flag. Dropping it would put the type's picture into entry 0, where it would be painted opaque with no colour behind it. Writing the second empty entry states the request properly. It also lets the colour mode and the missing flag share one path: the flag is nullptr in either case, and a nullptr flag is followed by a second empty entry.

Room in the lists is not a concern. A city's list can only get shorter. A flagless unit's list grows by one entry, but that gives it the same two leading empty entries that colour mode already writes, so the longest unit list is no longer than it is today. The search for a step picture is a short walk over slots already loaded and allocates nothing, which matters because these builders run for each tile of a redraw.

A test should pin down the flagless unit with the colour option off, checking that entries 0 and 1 are empty and the type's picture is entry 2. For cities it should clear one step picture and expect the smaller step's picture in entry 1, clear the smallest and expect a larger one, and clear all of them and expect the next present entry there. A city with a complete set of pictures should keep its present list.

@@ -71,8 +71,9 @@
   return std::popcount(static_cast<unsigned>(index));
 }
 
-// Terrain layers add only the pictures the tile set has, so that a missing
-// one never turns a later layer into the opaque first entry's place.
+// Terrain and city layers add only the pictures the tile set has: an empty
+// entry 0 would ask for a fill with a player's colour, and an empty entry 1
+// after it for the colour of a unit's owner instead of the city's.
 void list_add_present(sprite **list, int *n, sprite *picture)
 {
   if (picture) {
@@ -107,6 +108,24 @@
     step++;
   }
   return step;
+}
+
+// The picture of a step. Where the tile set lacks it, that of the nearest
+// smaller step that has one, else of the nearest larger one; none when the
+// style has no step picture at all.
+sprite *city_step_picture(const city_style_sprites *style, int step)
+{
+  for (int smaller = step; smaller >= 0; smaller--) {
+    if (style->tiles[smaller]) {
+      return style->tiles[smaller];
+    }
+  }
+  for (int larger = step + 1; larger < style->num_steps; larger++) {
+    if (style->tiles[larger]) {
+      return style->tiles[larger];
+    }
+  }
+  return nullptr;
 }
 
 // The unit that stands for the tile, unless the city dialog hides own
@@ -389,37 +408,39 @@
 {
   int n = 0;
   if (!unit_under_city) {
+    // Empty without a flag too: the painter then fills with the city
+    // owner's colour, as the next entry is a picture.
     list[n++] = solid_color_behind_units ? nullptr : nation_flag_sprite(city_owner_player(pcity));
   }
   const tile *ptile = map_tile_at(pcity->x, pcity->y);
   const city_style_sprites *style = city_style_sprites_for(pcity);
   if (style && style->num_steps > 0) {
     if (unit_list_count(&ptile->units) > 0) {
-      list[n++] = style->tiles[style->num_steps + 1];
-    }
-    list[n++] = style->tiles[city_style_step(style, pcity->size)];
+      list_add_present(list, &n, style->tiles[style->num_steps + 1]);
+    }
+    list_add_present(list, &n, city_step_picture(style, city_style_step(style, pcity->size)));
     if (city_has_walls_effect(pcity)) {
-      list[n++] = style->tiles[style->num_steps];
+      list_add_present(list, &n, style->tiles[style->num_steps]);
     }
   }
   if (ptile->special & S_POLLUTION) {
-    list[n++] = sprite_table.tx.pollution;
+    list_add_present(list, &n, sprite_table.tx.pollution);
   }
   if (ptile->special & S_FALLOUT) {
-    list[n++] = sprite_table.tx.fallout;
+    list_add_present(list, &n, sprite_table.tx.fallout);
   }
   if (city_is_in_disorder_state(pcity)) {
-    list[n++] = sprite_table.city.disorder;
+    list_add_present(list, &n, sprite_table.city.disorder);
   }
   if (ptile->known == TILE_KNOWN_FOGGED) {
-    list[n++] = sprite_table.tx.fog;
+    list_add_present(list, &n, sprite_table.tx.fog);
   }
   // Two digits are all there are: larger cities show 99.
   int size = pcity->size > 99 ? 99 : (pcity->size < 0 ? 0 : pcity->size);
   if (size > 9) {
-    list[n++] = sprite_table.city.size_tens[size / 10];
-  }
-  list[n++] = sprite_table.city.size[size % 10];
+    list_add_present(list, &n, sprite_table.city.size_tens[size / 10]);
+  }
+  list_add_present(list, &n, sprite_table.city.size[size % 10]);
   return n;
 }
 
@@ -427,12 +448,13 @@
 {
   int n = 0;
   if (!unit_under_city) {
-    if (solid_color_behind_units) {
+    sprite *flag =
+        solid_color_behind_units ? nullptr : nation_flag_sprite(player_by_number(punit->owner));
+    list[n++] = flag;
+    if (!flag) {
       // Two empty entries: the painter fills with the unit owner's colour.
+      // One alone would ask for the colour of a city's owner.
       list[n++] = nullptr;
-      list[n++] = nullptr;
-    } else {
-      list[n++] = nation_flag_sprite(player_by_number(punit->owner));
     }
   }
   const unit_type *type =
